The clients' ordinary sessions, their out-of-turn requests and the card tracking each spell out the same requests: POWER, SET_PROTOCOL, TRANSMIT, MEM_TRANSMIT, GET_STATE and the two presence requests. Names, output lengths and what the checkers are told can drift apart. What a client takes from a SET_PROTOCOL answer already has: a protocol selected again updates the session's protocol but not whether the session is with a memory card. Define each of these requests once, and have the client read every SET_PROTOCOL answer the same way. Request names, output lengths, time limits and the order of random draws within a request must stay, so that seeds keep replaying.

Three functions build the repeated requests here. `Operation` sends the next step of a session, `Misuse` sends something out of turn, and `Watch` parks a presence request for card tracking. Each writes out the request's name, the encoded control and the arguments for the checkers at the point of sending. For POWER, SET_PROTOCOL, TRANSMIT, MEM_TRANSMIT, GET_STATE and the presence requests, that means the same knowledge exists two or more times.

The repetition matters because these pieces belong together. The name is what `-v` prints, and it is also stored in the tracked request. For a TRANSMIT, the APDU and the protocol are passed twice: once inside the encoded call and once more as separate arguments to `Issue`. If one site changes one of the two and not the other, the checkers get a wrong description of what was sent, and the driver would probably be blamed for it.

One divergence exists already. After a first SET_PROTOCOL, `Operation` stores the protocol and sets `s->memory` by comparing it with `PROTOCOL_MEMORY_CARD`. `Misuse` does the same after its own SET_PROTOCOL. The "(again)" case in `Operation` stores only the protocol and leaves `s->memory` as it was. That flag decides in the `default` branch whether the client sends a MEM_TRANSMIT or a TRANSMIT.

Take a session with `s->memory` true whose repeated SET_PROTOCOL succeeds and answers `SCARD_PROTOCOL_T1`. At present `s->protocol` becomes `SCARD_PROTOCOL_T1` and `s->memory` stays true, so the next exchange is a memory-card command in a session whose protocol is T=1. With a shared reading of the answer, `s->memory` becomes false and the next exchange is a TRANSMIT carrying `SCARD_PROTOCOL_T1`.

I do not expect this to happen often. The comment on that case says the protocol in force stays and another is refused, so a successful answer normally repeats what the session already holds, and both fields then come out unchanged. But the explorer exists to run a driver that may misbehave, and a client with two contradictory fields is a poor witness. It is also simpler to have one rule for the answer than two rules that are supposed to agree.

My approach is a small value type, `Draft`, in the file's unnamed namespace. It holds the request's name without the client's prefix, the `rig::Call`, and for a TRANSMIT the APDU and its protocol. One function per repeated request builds it. `DraftTransmit` fills the call and the checkers' copy from the same two parameters, so those can no longer disagree.

Sending stays with `Issue`. In `Operation` and in `Misuse` a short local lambda, `send`, adds the `who` prefix and passes the draft on with the time limit. The lambda appears twice because `slot`, `where`, `who` and `app` are parameters or locals of each function. A member function could replace both, but it would have to be declared in the class, and two short lambdas do not justify widening that interface.

The list of recording cards needs some care. Today only a TRANSMIT passes `app`, and the other requests pass `nullptr`. The lambda keeps this by passing `app` when the draft has an APDU and `nullptr` when it has none. A MEM_TRANSMIT draft leaves the APDU empty on purpose, because its command currently goes to `Issue` only inside the encoded call, and I do not want the checkers to start treating it as a processor-card command.

The time limit is not part of the draft. The same request gets different limits depending on who sends it: IS_ABSENT waits between 1000 and 19999 ms in a session and up to 4999 ms out of turn, while GET_STATE is always sent with -1, which waits for it to end. Keeping the limit as an argument of `send` leaves that choice visible at each site.

The output length of a TRANSMIT also differs: `ioctl::kTransmitOutput` in a session and 600 out of turn. That difference looks deliberate, so `DraftTransmit` takes the length as a parameter. For an out-of-turn command in T=1, the present code calls `Transmit(p, apdu, 600)` and passes `app`, `apdu` and `p` to `Issue`. The new code produces the same call, the same "TRANSMIT " name with the first four bytes in hex, and the same three arguments.

Replay depends on the order of the random draws, so I keep each draw where it is. In the out-of-turn TRANSMIT the APDU is still drawn in its own statement before the protocol. Folding both draws into one argument list would leave their order to the compiler. The presence request in `Misuse` still draws `present` first and its limit afterwards. The adjustment from 255 to 254 bytes in a session still happens before the draft is built, so it reads `out_.requests` at the same moment as before.

There is one place where a seed can take another path, namely the repeated selection described above. If its answer switches the session between a memory card and a processor card, the next exchange comes from the other generator function, and later draws shift. That follows directly from the correction. When the answer agrees with the session, the sequence does not change.

`TakeProtocol` takes pointers to the protocol and the flag instead of a `Session`, because `Session` is private to `Run` and a free function cannot name it. It ignores an answer that is not `STATUS_SUCCESS` or is not four bytes long, which is the condition all three sites already use. GET_ATTRIBUTE and GET_READER_TYPE stay written out, since their session and out-of-turn forms differ in both name and output length and share little. For card tracking, `Watch` takes the name and the call from the same draft and still goes through `Begin`, unbounded, because its request is left running.

A test should pin down two things. For a fixed seed in which no repeated selection changes the kind of card, the `-v` listing should be identical before and after, including the "(again)" and "(card tracking)" suffixes. And a repeated SET_PROTOCOL that answers a processor protocol in a memory-card session should be followed by a TRANSMIT whenever the next step is an exchange. The second probably needs a driver stand-in that gives such an answer, because a correct driver has little reason to.

@@ -112,6 +112,46 @@
 
 const ULONG kMasks[] = {SCARD_PROTOCOL_T0, SCARD_PROTOCOL_T1, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1};
 
+// A request that more than one place sends: its name (behind the client's
+// own), the control, and for a TRANSMIT the command and its protocol, as the
+// checkers are told them.
+struct Draft {
+  std::string what;
+  rig::Call call;
+  Bytes apdu = {};
+  ULONG protocol = 0;
+};
+
+Draft DraftPower(ULONG kind) { return {"POWER " + std::to_string(kind), rig::ioctl::Power(kind, 64)}; }
+
+Draft DraftSetProtocol(ULONG mask) {
+  return {"SET_PROTOCOL " + std::to_string(mask), rig::ioctl::SetProtocol(mask, 4)};
+}
+
+Draft DraftTransmit(ULONG protocol, const Bytes& apdu, ULONG outputLength) {
+  return {"TRANSMIT " + vk::Hex(Bytes(apdu.begin(), apdu.begin() + 4)),
+          rig::ioctl::Transmit(protocol, apdu, outputLength), apdu, protocol};
+}
+
+Draft DraftMemTransmit(const Bytes& command) {
+  return {"MEM_TRANSMIT " + vk::Hex(Bytes(command.begin(), command.begin() + 4)),
+          rig::ioctl::MemTransmit(command, 64)};
+}
+
+Draft DraftGetState() { return {"GET_STATE", rig::ioctl::GetState(4)}; }
+
+Draft DraftPresence(bool present) {
+  return {present ? "IS_PRESENT" : "IS_ABSENT", present ? rig::ioctl::IsPresent() : rig::ioctl::IsAbsent()};
+}
+
+// What a client learns from the answer to a SET_PROTOCOL: the protocol in
+// force, and whether it is a memory card's. A refusal teaches it nothing.
+void TakeProtocol(const rig::Request& r, ULONG* protocol, bool* memory) {
+  if (r->status != STATUS_SUCCESS || r->output.size() != 4) return;
+  *protocol = *rig::UlongOf(r->output);
+  *memory = *protocol == PROTOCOL_MEMORY_CARD;
+}
+
 }  // namespace
 
 void Run::Operation(std::mt19937_64& rng, const rig::Slot& slot, Where where, bool viaSam, Session* s,
@@ -120,13 +160,16 @@
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   std::string who = (viaSam ? "sam client " : "card client ") + std::to_string(where.reader) + ": ";
   Nanos cancelAfter = On(kCancel) && pick(4) == 0 ? Nanos(pick(2000)) * kMillisecond : -1;
+  auto send = [&](const Draft& d, Nanos wait) {
+    return Issue(slot, where, who + d.what, d.call, wait, d.apdu.empty() ? nullptr : app, d.apdu, d.protocol);
+  };
   rig::Request r;
   bool misuse = std::uniform_real_distribution<double>(0, 1)(rng) < misuse_;
   if (misuse) {
     Misuse(rng, slot, where, who, cancelAfter, s, app, &r);
   } else if (!s->powered) {
     ULONG kind = pick(8) ? SCARD_COLD_RESET : SCARD_WARM_RESET;
-    r = Issue(slot, where, who + "POWER " + std::to_string(kind), ioctl::Power(kind, 64), cancelAfter, nullptr);
+    r = send(DraftPower(kind), cancelAfter);
     if (r->status == STATUS_SUCCESS) {
       s->powered = true;
       s->protocol = 0;
@@ -140,15 +183,11 @@
     // now and then one of them.
     ULONG mask = pick(3) ? SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1 : kMasks[pick(3)] & s->offered;
     if (!mask) mask = s->offered;
-    r = Issue(slot, where, who + "SET_PROTOCOL " + std::to_string(mask), ioctl::SetProtocol(mask, 4), cancelAfter,
-              nullptr);
-    if (r->status == STATUS_SUCCESS && r->output.size() == 4) {
-      s->protocol = *rig::UlongOf(r->output);
-      s->memory = s->protocol == PROTOCOL_MEMORY_CARD;
-    }
+    r = send(DraftSetProtocol(mask), cancelAfter);
+    TakeProtocol(r, &s->protocol, &s->memory);
   } else {
     switch (pick(20)) {
-      case 0: r = Issue(slot, where, who + "GET_STATE", ioctl::GetState(4), -1, nullptr); break;
+      case 0: r = send(DraftGetState(), -1); break;
       case 1: {
         static const ULONG tags[] = {SCARD_ATTR_VENDOR_NAME, SCARD_ATTR_VENDOR_IFD_TYPE, SCARD_ATTR_ATR_STRING,
                                      SCARD_ATTR_CURRENT_PROTOCOL_TYPE, SCARD_ATTR_DEVICE_UNIT};
@@ -159,7 +198,7 @@
       case 3: {
         // The end of a session: a power down or a reset.
         ULONG kind = pick(2) ? SCARD_POWER_DOWN : SCARD_COLD_RESET;
-        r = Issue(slot, where, who + "POWER " + std::to_string(kind), ioctl::Power(kind, 64), cancelAfter, nullptr);
+        r = send(DraftPower(kind), cancelAfter);
         s->powered = false;
         s->protocol = 0;
         break;
@@ -168,33 +207,30 @@
         // Card tracking keeps the slot's one presence request parked: a
         // second would be refused as busy.
         if (sc_.tracking && !viaSam) {
-          r = Issue(slot, where, who + "GET_STATE", ioctl::GetState(4), -1, nullptr);
+          r = send(DraftGetState(), -1);
           break;
         }
         if (pick(4) == 0) {
           // Waits for the card to go, as a resource manager's card tracking
           // does, for up to 20 s (a stop and start may come meanwhile).
-          r = Issue(slot, where, who + "IS_ABSENT", ioctl::IsAbsent(), Nanos(1000 + pick(19000)) * kMillisecond,
-                    nullptr);
+          r = send(DraftPresence(false), Nanos(1000 + pick(19000)) * kMillisecond);
           break;
         }
-        r = Issue(slot, where, who + "IS_PRESENT", ioctl::IsPresent(), Nanos(pick(50)) * kMillisecond, nullptr);
+        r = send(DraftPresence(true), Nanos(pick(50)) * kMillisecond);
         break;
       case 5: {
         // A protocol asked for again without a reset, as an application
         // reconnecting to a card it leaves powered: the one in force stays,
         // another is refused.
-        ULONG mask = kMasks[pick(3)];
-        r = Issue(slot, where, who + "SET_PROTOCOL " + std::to_string(mask) + " (again)", ioctl::SetProtocol(mask, 4),
-                  cancelAfter, nullptr);
-        if (r->status == STATUS_SUCCESS && r->output.size() == 4) s->protocol = *rig::UlongOf(r->output);
+        Draft again = DraftSetProtocol(kMasks[pick(3)]);
+        again.what += " (again)";
+        r = send(again, cancelAfter);
+        TakeProtocol(r, &s->protocol, &s->memory);
         break;
       }
       default:
         if (s->memory) {
-          Bytes command = DrawMemoryCommand(rng);
-          r = Issue(slot, where, who + "MEM_TRANSMIT " + vk::Hex(Bytes(command.begin(), command.begin() + 4)),
-                    ioctl::MemTransmit(command, 64), cancelAfter, nullptr);
+          r = send(DraftMemTransmit(DrawMemoryCommand(rng)), cancelAfter);
         } else {
           Bytes apdu = DrawApdu(rng);
           // Now and then 254 bytes asked for in place of 255: drawn apart,
@@ -202,8 +238,7 @@
           if (apdu.size() == 5 && apdu[4] == 0xFF &&
               std::mt19937_64(sc_.seed * 0xD6E8FEB86659FD93ull + out_.requests)() % 2)
             apdu[4] = 0xFE;
-          r = Issue(slot, where, who + "TRANSMIT " + vk::Hex(Bytes(apdu.begin(), apdu.begin() + 4)),
-                    ioctl::Transmit(s->protocol, apdu, ioctl::kTransmitOutput), cancelAfter, app, apdu, s->protocol);
+          r = send(DraftTransmit(s->protocol, apdu, ioctl::kTransmitOutput), cancelAfter);
         }
         break;
     }
@@ -222,30 +257,28 @@
                  Session* s, const std::vector<RecordingApplication*>* app, rig::Request* r) {
   namespace ioctl = rig::ioctl;
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
+  auto send = [&](const Draft& d, Nanos wait) {
+    return Issue(slot, where, who + d.what, d.call, wait, d.apdu.empty() ? nullptr : app, d.apdu, d.protocol);
+  };
   switch (pick(10)) {
     case 0: {
       static const ULONG kinds[] = {SCARD_COLD_RESET, SCARD_WARM_RESET, SCARD_POWER_DOWN};
       ULONG kind = kinds[pick(3)];
-      *r = Issue(slot, where, who + "POWER " + std::to_string(kind), ioctl::Power(kind, 64), cancelAfter, nullptr);
+      *r = send(DraftPower(kind), cancelAfter);
       *s = Session{};
       break;
     }
     case 1: {
       ULONG mask = kMasks[pick(3)];
-      *r = Issue(slot, where, who + "SET_PROTOCOL " + std::to_string(mask), ioctl::SetProtocol(mask, 4), cancelAfter,
-                 nullptr);
-      if ((*r)->status == STATUS_SUCCESS && (*r)->output.size() == 4) {
-        s->protocol = *rig::UlongOf((*r)->output);
-        s->memory = s->protocol == PROTOCOL_MEMORY_CARD;
-      }
+      *r = send(DraftSetProtocol(mask), cancelAfter);
+      TakeProtocol(*r, &s->protocol, &s->memory);
       break;
     }
     case 2: {
       // A command in a protocol drawn at random.
       Bytes apdu = DrawApdu(rng);
       ULONG p = kMasks[pick(2)];
-      *r = Issue(slot, where, who + "TRANSMIT " + vk::Hex(Bytes(apdu.begin(), apdu.begin() + 4)),
-                 ioctl::Transmit(p, apdu, 600), cancelAfter, app, apdu, p);
+      *r = send(DraftTransmit(p, apdu, 600), cancelAfter);
       break;
     }
     case 3: {
@@ -257,22 +290,16 @@
     case 4:
     case 5: {
       if (sc_.tracking && where.slot == 0) {
-        *r = Issue(slot, where, who + "GET_STATE", ioctl::GetState(4), -1, nullptr);
+        *r = send(DraftGetState(), -1);
         break;
       }
       bool present = pick(2);
-      *r = Issue(slot, where, who + (present ? "IS_PRESENT" : "IS_ABSENT"),
-                 present ? ioctl::IsPresent() : ioctl::IsAbsent(), Nanos(pick(5000)) * kMillisecond, nullptr);
+      *r = send(DraftPresence(present), Nanos(pick(5000)) * kMillisecond);
       break;
     }
     case 6: *r = Issue(slot, where, who + "GET_READER_TYPE (short)", ioctl::GetReaderType(8), -1, nullptr); break;
-    case 7: {
-      Bytes command = DrawMemoryCommand(rng);
-      *r = Issue(slot, where, who + "MEM_TRANSMIT " + vk::Hex(Bytes(command.begin(), command.begin() + 4)),
-                 ioctl::MemTransmit(command, 64), cancelAfter, nullptr);
-      break;
-    }
-    case 8: *r = Issue(slot, where, who + "GET_STATE", ioctl::GetState(4), -1, nullptr); break;
+    case 7: *r = send(DraftMemTransmit(DrawMemoryCommand(rng)), cancelAfter); break;
+    case 8: *r = send(DraftGetState(), -1); break;
     case 9: Extra(rng, slot, where, who, r); break;
   }
 }
@@ -291,10 +318,9 @@
     w->request = nullptr;
   }
   if (!w->request && !Gone(ended)) {
-    std::string what =
-        "card client " + std::to_string(i) + ": " + (w->wantPresent ? "IS_PRESENT" : "IS_ABSENT") + " (card tracking)";
-    w->index =
-        Begin(slot, {i, 0}, what, w->wantPresent ? rig::ioctl::IsPresent() : rig::ioctl::IsAbsent(), false, nullptr);
+    const Draft draft = DraftPresence(w->wantPresent);
+    w->index = Begin(slot, {i, 0}, "card client " + std::to_string(i) + ": " + draft.what + " (card tracking)",
+                     draft.call, false, nullptr);
     w->request = tracked_[w->index].request;
     w->until = sys_->Now() + Nanos(4000 + rng() % 16000) * kMillisecond;
   }
